The single-instance folder tests accept behaviour they should catch. The too-long path case uses a runtime folder that does not exist, so it passes even if length is never considered. The unsafe entries are tried as the fallback, but not as the id folder inside the runtime folder, where just one bad mode is covered. The "left as found" checks would miss a changed owner or a replaced folder.

We want these cases proven for both locations. A later start should also be shown to get the same socket path, with existing content kept. Production code stays unchanged.

These tests decide whether we can trust the place where the single-instance socket goes. Several of them state more in their comments than their assertions prove, so the work is to make the assertions match the claims. All of it stays on the test side, and the contract I rely on is that of socket_path and ensure_private_folder as their header documents it.

The clearest gap is APathTooLongForASocketIsNotUsed. It builds deep as a 100-character name under the temporary folder and passes it as the runtime folder, but it never creates deep on disk. A runtime folder that does not exist already leads to the fallback, which is what the "missing" choice in the test just before it shows. The length case therefore passes for a reason unrelated to length.

Concrete values make this plain. The path would be the temporary folder, a slash, 100 characters, a slash, the 21 characters of kId, a slash and the 13 characters of instance.sock. That is 137 characters after the temporary folder's own path, well over the 108 bytes that socket paths must fit. Today a socket_path without any length check would still return fallback / "instance.sock", because deep is absent. Once deep exists, the same faulty function would return the long path and the EXPECT_EQ would fail.

Creating deep is enough, because the temporary folder itself already serves as a usable runtime folder elsewhere in these tests, and deep is made in the same plain way. This check does depend on socket_path really measuring the path. The test's name and comment say that it does, so I expect it to pass, but it is the one assertion to confirm against the implementation first. I make no claim about whether the id folder gets created inside deep before the length is considered, since the contract does not settle that.

The second gap is coverage of the runtime side. The table of unsafe entries covers loose modes, the sticky bit, a symbolic link, a plain file and another user's folder, but it is local to the fallback test. For the id folder inside the runtime folder, mode 0755 is the one unsafe entry tried. If socket_path applied a weaker check there, for instance one that followed a symbolic link, the present tests would not notice.

I want the same table to drive both locations, not a second list that could drift from the first. The make callbacks already take the target path and the temporary folder separately, so they work at any path without change. Turning the local array into a function that returns a std::vector<UnsafeFolder> leaves every entry as it is. I prefer a function to a namespace-level array because the entries hold std::function objects, and a function avoids constructing them during static initialisation.

The new runtime test creates a real "runtime" folder, places the unsafe entry at its kId child, and asks for the socket path with a clean fallback. The expected result is fallback / "instance.sock" with the fallback at mode 0700. For the symbolic link entry, the link sits at runtime / kId and points to the private folder "real" in the temporary folder. An implementation that judged the target would return a path through the link, and the test would then fail.

The case that needs to give a folder away keeps its existing condition in both loops. It runs only when cannot_become_nobody returns an empty string, so an ordinary user's run skips that entry and still covers the others. I keep that as a continue, because skipping the whole test would lose the entries that need no privilege.

The third gap is what "refused as found" means. The fallback test compares the type and permissions from fs::symlink_status before and after the calls. Neither value carries the owner, and neither identifies the entry. Suppose the refused folder belongs to user 65534 with mode 0700, and a faulty function running as root gives it back to root. Both snapshots report a directory with 0700, so the present checks pass.

A full lstat snapshot closes that. Comparing st_uid gives 65534 against 0 in that example and fails, and st_gid is compared as well. The full st_mode contains both the file type and the permission bits, so the two comparisons made today are preserved. Comparing st_ino also catches many replacements of a folder by a fresh one. It is not absolute proof, since a file system may reuse an inode number, but an untouched entry always keeps its number, so it cannot cause a false failure.

This fits the present helper well. mode_of already calls lstat and throws away everything but the mode bits, so I split it into a function that returns the whole struct stat and a thin mode_of on top. The results of mode_of stay the same. The comparison goes into one shared helper that takes the case name, so that a failure in either loop still says which entry was involved.

The fallback tests have two smaller omissions of the same sort. The refusal by socket_path is checked only with std::nullopt as the runtime folder, yet a runtime folder that is set but absent should not make a bad fallback acceptable, so I add that combination. In the test with three runtime choices, nothing checks the rejected folders afterwards. There I expect "missing" to remain absent and the id folder under "open" to remain 0755, so that falling back is not accompanied by a silent repair.

Single-instance behaviour also depends on a second start arriving at the same path as the first. The test for a usable runtime folder makes one call, on a folder that does not yet contain the id folder. I add a case that calls socket_path, leaves a file at the returned path, and calls it again. Both results must be equal and the file must be untouched. An ordinary file is sufficient, because the documented job of socket_path is to settle the folder and the path, and binding a real socket would test something else.

I deliberately do not assert any error wording. The header promises that the text says why both folders are unusable, but it does not fix the phrasing, so a check on particular words would pin an accident. For the includes, std::vector needs its own header, and since std::optional is already used directly here, I name its header too. I leave the environment lookup and the default fallback name out, because they concern how the two folders are chosen before socket_path sees them.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,26 @@
 // The identifier names the folder created inside the runtime folder.
 constexpr const char* kId = "co.quorvane.tessalune";
 
-// lstat reports a symbolic link's own mode, not its target's. Only the permission bits, sticky and
-// set-id bits included, are kept.
-mode_t mode_of(const fs::path& path) {
+// lstat describes a symbolic link itself, not its target.
+struct stat entry_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-  return info.st_mode & 07777;
+  return info;
+}
+
+// Only the permission bits, sticky and set-id bits included, are kept.
+mode_t mode_of(const fs::path& path) {
+  return entry_of(path).st_mode & 07777;
+}
+
+// Expects at `path` the entry that `before` describes: same inode, type, mode and owner. `name`
+// tells the case in a failure.
+void expect_untouched(const fs::path& path, const struct stat& before, const char* name) {
+  const auto now = entry_of(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << name;
+  EXPECT_EQ(now.st_mode, before.st_mode) << name;
+  EXPECT_EQ(now.st_uid, before.st_uid) << name;
+  EXPECT_EQ(now.st_gid, before.st_gid) << name;
 }
 
 // With a usable runtime folder the socket goes to <runtime>/<kId>/instance.sock, the id folder is
@@ -39,6 +55,20 @@
   EXPECT_EQ(*socket, temp.path() / kId / "instance.sock");
   EXPECT_EQ(mode_of(temp.path() / kId), 0700u);
   EXPECT_FALSE(fs::exists(temp.path() / "fallback"));
+}
+
+// A later start finds the id folder already there. It must get the same path, and what an earlier
+// start left in the folder must stay.
+TEST(SingleInstanceFolder, ALaterStartGetsTheSamePath) {
+  testing::TempFolder temp;
+  const auto first = socket_path(kId, temp.path(), temp.path() / "fallback");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ::close(::creat(first->c_str(), 0600));
+  const auto before = entry_of(*first);
+  const auto second = socket_path(kId, temp.path(), temp.path() / "fallback");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, *first);
+  expect_untouched(*first, before, "left by the earlier start");
 }
 
 // Three runtime choices fall back: unset, nonexistent, and one whose id folder exists with mode
@@ -56,6 +86,9 @@
     ASSERT_TRUE(socket.has_value()) << socket.error();
     EXPECT_EQ(*socket, fallback / "instance.sock");
     EXPECT_EQ(mode_of(fallback), 0700u);
+    // The unusable choices stay as they were: neither created nor made private.
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+    EXPECT_EQ(mode_of(temp.path() / "open" / kId), 0755u);
   }
 }
 
@@ -64,6 +97,8 @@
 TEST(SingleInstanceFolder, APathTooLongForASocketIsNotUsed) {
   testing::TempFolder temp;
   const auto deep = temp.path() / std::string(100, 'd');
+  // The folder exists, so that it can be ruled out only for its length.
+  fs::create_directory(deep);
   const auto socket = socket_path(kId, deep, temp.path() / "fallback");
   ASSERT_TRUE(socket.has_value()) << socket.error();
   EXPECT_EQ(*socket, temp.path() / "fallback" / "instance.sock");
@@ -77,10 +112,10 @@
   bool needs_root;
 };
 
-// Each unsafe fallback must be refused by ensure_private_folder and by socket_path, and it must be
-// left exactly as found.
-TEST(SingleInstanceFolder, UnsafeFallbackFoldersAreRefused) {
-  const UnsafeFolder cases[] = {
+// The entries that must not hold the socket, whether met as the fallback or as the id folder
+// inside the runtime folder.
+std::vector<UnsafeFolder> unsafe_folders() {
+  return {
       {"group and others may enter",
        [](const fs::path& f, const fs::path&) {
          ::mkdir(f.c_str(), 0755);
@@ -118,19 +153,43 @@
        },
        true},
   };
-  for (const auto& unsafe : cases) {
+}
+
+// Each unsafe fallback must be refused by ensure_private_folder and by socket_path, and it must be
+// left exactly as found.
+TEST(SingleInstanceFolder, UnsafeFallbackFoldersAreRefused) {
+  for (const auto& unsafe : unsafe_folders()) {
     // Only a root whose namespace maps another user can give a folder away.
     if (unsafe.needs_root && !testing::cannot_become_nobody().empty()) continue;
     testing::TempFolder temp;
     const auto folder = temp.path() / "fallback";
     unsafe.make(folder, temp.path());
-    // symlink_status rather than status, so a link is compared as the link, not as its target.
-    const auto before = fs::symlink_status(folder);
+    const auto before = entry_of(folder);
     EXPECT_FALSE(ensure_private_folder(folder).has_value()) << unsafe.name;
     EXPECT_FALSE(socket_path(kId, std::nullopt, folder).has_value()) << unsafe.name;
+    // A runtime folder that is set but missing makes the fallback no more acceptable.
+    EXPECT_FALSE(socket_path(kId, temp.path() / "missing", folder).has_value()) << unsafe.name;
     // Refused as found: nothing was repaired or replaced.
-    EXPECT_EQ(fs::symlink_status(folder).type(), before.type()) << unsafe.name;
-    EXPECT_EQ(fs::symlink_status(folder).permissions(), before.permissions()) << unsafe.name;
+    expect_untouched(folder, before, unsafe.name);
+  }
+}
+
+// The same entries in the place of the id folder rule the runtime folder out. The socket goes to
+// the fallback, and the entry is left exactly as found.
+TEST(SingleInstanceFolder, UnsafeRuntimeFoldersGiveWayToTheFallback) {
+  for (const auto& unsafe : unsafe_folders()) {
+    if (unsafe.needs_root && !testing::cannot_become_nobody().empty()) continue;
+    testing::TempFolder temp;
+    const auto runtime_dir = temp.path() / "runtime";
+    const auto fallback = temp.path() / "fallback";
+    fs::create_directory(runtime_dir);
+    unsafe.make(runtime_dir / kId, temp.path());
+    const auto before = entry_of(runtime_dir / kId);
+    const auto socket = socket_path(kId, runtime_dir, fallback);
+    ASSERT_TRUE(socket.has_value()) << unsafe.name << ": " << socket.error();
+    EXPECT_EQ(*socket, fallback / "instance.sock") << unsafe.name;
+    EXPECT_EQ(mode_of(fallback), 0700u) << unsafe.name;
+    expect_untouched(runtime_dir / kId, before, unsafe.name);
   }
 }
 
